If the data directory is deleted, or loses all its letter files, while the main window is open, pressing either translation button or the browse button still opens a window on the old path, where there is nothing to read. Before these windows open, the dictionary should be made available again as it is at start-up, including the notice when words cannot be learned. A directory with even one letter file must stay untouched.

Command1_Click and Command2_Click copy m_dataPath into DataPath, set DictExt and open the translation window. Command3_Click only opens the browse window, which probably reads the same DataPath global. None of the three checks that the path still leads to a dictionary. The path is decided when the main window loads, so a directory that is removed or emptied afterwards goes unnoticed until the program is restarted.

The recovery logic exists already. DataDirectory::prepare() fills a missing or empty directory, leaves alone one that holds even one letter file, and falls back to the built-in dictionary when the directory cannot be made or written. Form_Load is where this window uses it, and it should also store the resulting path and notice, so I call Form_Load again instead of copying its steps into the handlers. I don't want to call it on every press, though. A directory that is readable but not writable would then produce its notice each time, and the user is meant to be told once. So the handlers first ask whether any name from DataDirectory::letterFileNames() exists under m_dataPath, and prepare again only when none does. Testing only whether the directory exists would miss one that has been emptied.

Take m_dataPath as /tmp/slovnik/data/, deleted after start-up. Today Command1_Click sets DataPath to that path and the translation window opens on a directory that is gone, so its lookups probably find nothing. With the check, holdsLetterFile returns false, the directory is filled again, and DataPath holds the same path with letter files behind it. If the directory cannot be recreated, m_dataPath becomes :/dictionary/ and the next translation window receives the new notice. On the press after that, the built-in files are found, so nothing is prepared again and the notice passed on is empty. If only a.dta is left, the check succeeds and the directory stays as it is, which matters because that file may hold words the user has taught the program.

The comment in the m_oknoPreklad factory says that any later call passes an empty notice. That stops being true once a second preparation can set m_notice, so it has to be reworded. The std::exchange itself still does the right thing, since each notice goes to one window. If the browse button triggers the preparation, the notice simply waits in m_notice for the next translation window. The check comes before DataPath is assigned in the translation handlers, so they store the path as it stands after any new preparation. Words learned in a deleted directory are not recovered; only the seed dictionary comes back.

A test should construct Form1 with a temporary directory, remove that directory, press each of the three buttons and expect the letter files to be back. It should do the same for a directory that is merely emptied. It should also leave a single letter file in place and check that no others appear, and block recreation to confirm that the notice reaches one translation window and not the following one.

@@ -15,10 +15,27 @@
 #include "ui/Look.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 using namespace Module1;
+
+namespace
+{
+
+// Whether at least one letter file is left in `dataPath`, which may be the built-in dictionary.
+// A directory with even one is in use and is never filled again.
+bool holdsLetterFile(const QString& dataPath)
+{
+    const QStringList names = DataDirectory::letterFileNames();
+    return std::any_of(names.begin(), names.end(), [&dataPath](const QString& name) {
+        return QFile::exists(dataPath + name);
+    });
+}
+
+} // namespace
 
 Form1::Form1(DataDirectory dataDirectory, WindowServices services, QWidget* parent)
     : PictureWindow({"Form1",
@@ -30,7 +47,8 @@
       m_dataDirectory(std::move(dataDirectory)), m_services(std::move(services)),
       m_oknoPreklad([this] {
           // std::exchange hands the notice to the translation window made by this call and leaves
-          // m_notice empty, so any later call of this factory passes an empty notice.
+          // m_notice empty, so a later call of this factory passes an empty notice, unless the
+          // data directory was prepared again in between and gave a new one.
           return std::make_unique<OknoPreklad>(m_services, std::exchange(m_notice, QString()));
       }),
       m_oknoList([] { return std::make_unique<OknoList>(); }),
@@ -108,6 +126,10 @@
 
 void Form1::Command1_Click()
 {
+    // The directory may have been deleted or emptied since it was prepared; it is then prepared
+    // again, which can also change m_dataPath and m_notice.
+    if (!holdsLetterFile(m_dataPath))
+        Form_Load();
     // The path is stored again before each opening, so the translation window reads this window's
     // path even if the global was changed since load.
     DataPath = m_dataPath;
@@ -117,6 +139,8 @@
 
 void Form1::Command2_Click()
 {
+    if (!holdsLetterFile(m_dataPath))
+        Form_Load();
     DataPath = m_dataPath;
     DictExt = LetterFile::CzechToEnglish;
     m_oknoPreklad.open(*this);
@@ -124,6 +148,9 @@
 
 void Form1::Command3_Click()
 {
+    // A new notice waits in m_notice for the next translation window.
+    if (!holdsLetterFile(m_dataPath))
+        Form_Load();
     m_oknoList.open(*this);
 }
 
